The tests for the Cygwin rsync helpers leave several promises of the header unchecked. `MapCygwinPath` has no test of its own, and the parameter-name table runs only for a daemon that cannot change users. One translated configuration should also be checked with ids and paths in more than one module and with mixed line ends. Names of translated copies need checking for shape and distinctness over more originals, `DaemonLogPath` with a second private folder, and `NeedsDaemonLog` with more argument orders and readable failures. Launcher behaviour must not change, and existing checks must stay.

The file pins small pure functions, so its value lies in how much of each function's contract the tables hold down. When I compare the checks with the contract in the header, several promises are either checked from one side only or not checked at all. The helpers themselves look right to me, so this is a matter of coverage, and nothing outside the tests has to move.

The first gap is `MapCygwinPath`. The header declares it beside `MapArgument`, and the two have different duties. `MapCygwinPath` maps a value that is a path as a whole and returns anything else unchanged, while `MapArgument` also looks behind the "=" of an option. The opening comment of the file speaks only of argument mapping, which matches the missing test. If the option handling slipped down into `MapCygwinPath`, a table that goes through `MapArgument` would probably still pass.

So I give `MapCygwinPath` its own table. Its most telling row is `--config=/cygdrive/c/x`, which has to come back exactly as it went in, because the string does not begin with `/cygdrive/`. `MapArgument` would turn the same text into `--config=/mnt/c/x`. The other rows cover the two mapped forms, a bare drive, the empty cases, and strings that merely resemble a Cygwin path, such as `srv/cygdrive/c/x`.

The second gap is in the loop over the parameter-name rows. It calls `TranslateDaemonConfig(c.line, false)` and stops there, so it says nothing about the same spellings when `keepIds` is true. Take the line `  UID=0\n`. With `false` it must vanish. With `true` it must stay byte for byte, yet a helper that tidied its spaces or lowered its case would still get through this loop. With the second call in place, such a helper fails on that line.

I considered adding a third column to that table, but most rows would then repeat the same string twice. The rows already carry the needed information: an empty expectation means that the whole line was dropped, and the header allows that only for uid and gid lines. The expected text for `keepIds` true is therefore the line itself where `asUser` is empty, and `asUser` otherwise. A short comment states that rule, because a condition inside a test deserves an explanation.

That loop also translates one line per call, so it cannot show what happens between lines. A real configuration has a global part and several modules, and a uid or gid line may stand in any of them. I add one configuration with two modules, the first with CRLF line ends and the second with LF, and with id lines in both. It ends with `uid = 0` without a line end, which checks that dropping the last line leaves the line end before it alone.

I build that configuration from a list of lines, each with its translation and a flag for id lines. The three strings, `original`, `asRoot` and `asUser`, then come from one source and cannot drift apart as three long literals could. For example, `path = /cygdrive/c/one\r\n` contributes `path = /mnt/c/one\r\n` to both results, while `  GID=0\n` contributes itself to `asRoot` and nothing to `asUser`.

The same data allows one more useful check. Once the paths are native, a second translation has nothing left to map. Translating `asRoot` with `true` must give `asRoot` again, and with `false` it must give `asUser`. This holds here because none of the mapped values begins with `/cygdrive/`. It would not hold for a value that maps to another Cygwin path, so I keep the claim to this configuration and do not word it as a general law.

For `TranslatedConfigName`, the prefix and the length are checked for a single original, and no assertion looks at the ending. A result such as `rsyncd-0123456789abcdef.temp` has 28 characters and starts with `rsyncd-`, so the present assertions accept it even though the comment beside them promises `.conf`. I require the last `.conf` to start at index 23, which is seven characters of prefix plus sixteen more. Together with the length of 28, this fixes the ending.

I also run those shape checks over a list of originals instead of one. The list has paths that differ only in case, a bare `rsyncd.conf`, a path with a space and non-ASCII characters, and one whose folder name is 300 characters long. A `std::set` collects the names, and a failed insertion means that two originals collided. I prefer this to more `EXPECT_NE` pairs, because the pairs grow quickly and one is easily forgotten. The three comparisons above stay as they are, and `/a/rsyncd.conf` stays in the list, so its prefix and length are still checked.

I do not pin any of the sixteen characters themselves. The header promises stable and distinct names, not a particular way of deriving them, and a literal value would tie the test to an implementation detail. I do check that no slash appears, because the result is described as a file name and the original always contributes its own path.

The loop for `DaemonLogPath` passes the literal folder `/run/user/7/mirvo-rsync` on every call, so the first parameter never varies. I add a second folder, `/tmp/mirvo-rsync-7`, and ask it for a file of its own, which it keeps. I then ask it for a file in the first folder, and the answer must be `/tmp/mirvo-rsync-7/rsyncd.log`. That shows that both the comparison and the fallback follow the folder that the caller passes in.

In the `NeedsDaemonLog` table, the joined `--log-file=/x.log` appears only after `--daemon`, and the separate form only before it. I add the opposite orders, a lone `--daemon`, a log file without a daemon, and no arguments at all. Under the header's rule, `{"--log-file=/x.log", "--daemon"}` gives false and `{"--daemon"}` gives true. I leave out options whose names merely begin with `--log-file`, because the contract I rely on does not settle them explicitly.

The loop for that table prints no input either, so a failure would show only that true and false differ. `testing::PrintToString` is part of the test library already in use and formats a vector of strings, so I stream its result into the assertion. I also include `<set>`, `<string>` and `<vector>` directly, since the tests name those types themselves. Each new expectation comes from the header or from a rule the tests already state, but the suite still has to be built and run to confirm that the helpers agree.

@@ -1,5 +1,5 @@
 /*
- * Pins the pure helpers the Cygwin rsync launcher uses: argument mapping, daemon config
+ * Pins the pure helpers the Cygwin rsync launcher uses: path and argument mapping, daemon config
  * translation, the name of the translated config copy, the choice of daemon log and when one is
  * needed. Each test is a table of inputs with the exact expected output.
  */
@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace mirvo::cygwin_rsync {
 namespace {
+
+// The whole string is taken as one path: it is mapped only when it begins with "/cygdrive/", and
+// an option that holds such a path stays unchanged, since splitting options is up to MapArgument.
+TEST(MapCygwinPath, MapsOnlyAStringThatIsACygwinPathItself) {
+  struct Case {
+    const char* path;
+    const char* mapped;
+  } cases[] = {
+      {"/cygdrive//srv/x", "/srv/x"},
+      {"/cygdrive/c/x", "/mnt/c/x"},
+      {"/cygdrive/c", "/mnt/c"},
+      {"/cygdrive//", "/"},
+      {"/cygdrive", "/cygdrive"},
+      {"/mnt/c/x", "/mnt/c/x"},
+      {"srv/cygdrive/c/x", "srv/cygdrive/c/x"},
+      {"--config=/cygdrive/c/x", "--config=/cygdrive/c/x"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapCygwinPath(c.path), c.mapped) << c.path;
+}
 
 // "/cygdrive/" followed by a drive maps to "/mnt/" plus that drive, while an empty drive
 // ("/cygdrive//rest") maps to "/rest". Only a bare argument or the value after "=" in an argument
@@ -99,7 +123,44 @@
       {"no equals sign\r\n", "no equals sign\r\n"},
       {"\n", "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TranslateDaemonConfig(c.line, false), c.asUser) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslateDaemonConfig(c.line, false), c.asUser) << c.line;
+    // A row that expects nothing is an id line, which stays as written when the ids are kept. The
+    // other rows do not depend on that right.
+    const std::string asRoot = *c.asUser == '\0' ? c.line : c.asUser;
+    EXPECT_EQ(TranslateDaemonConfig(c.line, true), asRoot) << c.line;
+  }
+}
+
+// Ids and paths are treated alike in the global part and in each module, and every line keeps its
+// own kind of line end.
+TEST(TranslateDaemonConfig, TranslatesEveryModuleOfOneConfig) {
+  struct Line {
+    const char* original;
+    const char* translated;
+    bool isId;  // left out without the right to change users
+  } lines[] = {
+      {"log file = /cygdrive//var/log/r\r\n", "log file = /var/log/r\r\n", false},
+      {"[one]\r\n", "[one]\r\n", false},
+      {"uid = 0\r\n", "uid = 0\r\n", true},
+      {"path = /cygdrive/c/one\r\n", "path = /mnt/c/one\r\n", false},
+      {"[two]\n", "[two]\n", false},
+      {"  GID=0\n", "  GID=0\n", true},
+      {"secrets file = /cygdrive/D/two\n", "secrets file = /mnt/D/two\n", false},
+      {"path = /srv/two\n", "path = /srv/two\n", false},
+      {"uid = 0", "uid = 0", true},
+  };
+  std::string original, asRoot, asUser;
+  for (const Line& line : lines) {
+    original += line.original;
+    asRoot += line.translated;
+    if (!line.isId) asUser += line.translated;
+  }
+  EXPECT_EQ(TranslateDaemonConfig(original, true), asRoot);
+  EXPECT_EQ(TranslateDaemonConfig(original, false), asUser);
+  // All paths are native now, so a second translation has only the id lines left to decide on.
+  EXPECT_EQ(TranslateDaemonConfig(asRoot, true), asRoot);
+  EXPECT_EQ(TranslateDaemonConfig(asRoot, false), asUser);
 }
 
 // Equal paths must give equal names and different paths different ones, including paths that
@@ -108,10 +169,25 @@
   EXPECT_EQ(TranslatedConfigName("/a/rsyncd.conf"), TranslatedConfigName("/a/rsyncd.conf"));
   EXPECT_NE(TranslatedConfigName("/a/rsyncd.conf"), TranslatedConfigName("/b/rsyncd.conf"));
   EXPECT_NE(TranslatedConfigName("/a/rsyncd.conf"), TranslatedConfigName("/a/rsyncd.conf2"));
-  std::string name = TranslatedConfigName("/a/rsyncd.conf");
-  EXPECT_EQ(name.rfind("rsyncd-", 0), 0u);
-  // The name is "rsyncd-", sixteen characters and ".conf", 28 characters in all.
-  EXPECT_EQ(name.size(), std::string("rsyncd-0123456789abcdef.conf").size());
+  const std::string originals[] = {
+      "/a/rsyncd.conf",
+      "/A/rsyncd.conf",
+      "/a/b/rsyncd.conf",
+      "rsyncd.conf",
+      "/srv/共享 目录/rsyncd.conf",
+      "/" + std::string(300, 'a') + "/rsyncd.conf",
+  };
+  std::set<std::string> names;
+  for (const std::string& original : originals) {
+    const std::string name = TranslatedConfigName(original);
+    EXPECT_TRUE(names.insert(name).second) << original << " shares the name " << name;
+    // The name is "rsyncd-", sixteen characters and ".conf", 28 characters in all, however long
+    // the original is, and holds no folder.
+    EXPECT_EQ(name.rfind("rsyncd-", 0), 0u) << original;
+    EXPECT_EQ(name.rfind(".conf"), 23u) << original;
+    EXPECT_EQ(name.size(), std::string("rsyncd-0123456789abcdef.conf").size()) << original;
+    EXPECT_EQ(name.find('/'), std::string::npos) << original;
+  }
 }
 
 // A requested log is kept only when it is a plain file name directly inside the private folder;
@@ -134,6 +210,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DaemonLogPath("/run/user/7/mirvo-rsync", c.requested), c.path) << c.requested;
   }
+  // Another private folder keeps a file of its own, but not one of the folder above.
+  const std::string other = "/tmp/mirvo-rsync-7";
+  EXPECT_EQ(DaemonLogPath(other, other + "/rsyncd-Ef34Gh.log"), other + "/rsyncd-Ef34Gh.log");
+  EXPECT_EQ(DaemonLogPath(other, "/run/user/7/mirvo-rsync/rsyncd-Ab12Cd.log"),
+            other + "/rsyncd.log");
 }
 
 // A log is needed only when the exact word "--daemon" appears and no "--log-file" is given,
@@ -149,8 +230,15 @@
       {{"--log-file", "/x.log", "--daemon"}, false},
       {{"-av", "/a/", "rsync://127.0.0.1/m/"}, false},
       {{"--daemonize"}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NeedsDaemonLog(c.arguments), c.needed);
+      {{"--daemon"}, true},
+      {{"--log-file=/x.log", "--daemon"}, false},
+      {{"--daemon", "--log-file", "/x.log"}, false},
+      {{"--log-file=/x.log", "-av"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsDaemonLog(c.arguments), c.needed) << testing::PrintToString(c.arguments);
+  }
 }
 
 }  // namespace
